Every run loads the tables of the locale the environment names just to learn whether it is UTF-8, even when the name, such as C.UTF-8, already says so. Start-up should not pay for that load when the name says UTF-8. Any other name should get the answer it gets today.

`namedLocaleIsUtf8` always calls `::newlocale`, whatever the environment says, and only then passes the codeset and the three variables to `tty::localeIsUtf8`. The present comment puts the tables at 128 KiB resident for C.UTF-8. That work is done on the way to the first frame, and again for each plain-text run, to obtain a single boolean. For a UTF-8 locale, probably the most common kind, that boolean is already in the name.

`tty::localeIsUtf8` already has a rule for names: when `installed` is false, the first non-empty of `LC_ALL`, `LC_CTYPE` and `LANG` decides. I can therefore ask it first with `installed` false and an empty codeset, and return at once when it says true. If the locale is missing, that is exactly today's answer; if it is installed, its codeset should agree with its name. Parsing the name here would duplicate the rule. Remembering the result would save nothing, since one run probably asks only once.

With `LANG=C.UTF-8` and the other two variables unset, the present code loads the locale, reads "UTF-8" and returns true; the new code returns true before `::newlocale`. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the name that counts is "C", so the first question gives false. The locale is then loaded as before and its codeset decides, so the answer is still false. A UTF-8 locale whose name does not mention it also still takes the loading path, which is why a false first answer cannot be final.

One result can differ: an installed locale whose name says UTF-8 but whose codeset is something else is now taken at its name. That would be a mislabelled locale, and I accept it. The second call must stay ahead of `::freelocale`, because the codeset string lives only as long as the locale. The comment's C.UTF-8 figure has to go, as that locale is no longer loaded. Tests should pin down a UTF-8 name, `LC_ALL=C` over a UTF-8 `LANG`, and an installed UTF-8 locale with a plain name.

@@ -28,9 +28,17 @@
 // The locale the environment names is loaded on its own, asked for its
 // character set and let go, not made the process's: nothing the program
 // does depends on the process's locale, and a locale no longer used is
-// unmapped. Its tables (128 KiB resident for C.UTF-8) are then held only
-// while the codeset is read, not for the whole wait for keys.
+// unmapped. Its tables are then held only while the codeset is read, not
+// for the whole wait for keys; and where the name itself says UTF-8 they
+// are not loaded at all: the name is believed, whether or not the locale
+// is installed.
 bool namedLocaleIsUtf8() {
+    tty::LocaleFacts facts{.installed = false,
+                           .codeset = {},
+                           .lcAll = vt::environmentVariable("LC_ALL"),
+                           .lcCtype = vt::environmentVariable("LC_CTYPE"),
+                           .lang = vt::environmentVariable("LANG")};
+    if (tty::localeIsUtf8(facts)) return true;
     // (locale_t)0: no base to start from, and what a failed newlocale gives.
     constexpr locale_t none{};
     const locale_t named = ::newlocale(LC_CTYPE_MASK, "", none);
@@ -43,11 +51,9 @@
         codeset = nl_langinfo(CODESET);
         ::uselocale(previous);
     }
-    const bool utf8 = tty::localeIsUtf8({.installed = named != none,
-                                         .codeset = codeset,
-                                         .lcAll = vt::environmentVariable("LC_ALL"),
-                                         .lcCtype = vt::environmentVariable("LC_CTYPE"),
-                                         .lang = vt::environmentVariable("LANG")});
+    facts.installed = named != none;
+    facts.codeset = codeset;
+    const bool utf8 = tty::localeIsUtf8(facts);
     if (named != none) ::freelocale(named);
     return utf8;
 }
